FpkBuilder::WriteTo fails when the folder in the host path does not exist, so tests and the packing tool have to create it first. Writing an archive into a new folder, at any depth, should simply work. Existing folders and bare file names should behave as before.

WriteTo builds the image and hands hostPath straight to a std::ofstream. A file stream creates the file but not the folders above it, so a missing folder makes the open fail and the function answers false. That false looks the same as the answer for a read-only target or any other failed open. The tests write archives into game folders, and tavo_pack writes to a temporary path that it then renames, so both depend on someone having made the folder beforehand.

I want to do this inside WriteTo, because the signature stays as it is and both kinds of caller benefit. The standard library already has what is needed in std::filesystem::create_directories, which makes several missing levels in one call and accepts folders that exist. I use the overload that takes a std::error_code, so a file system error does not become an exception in a function that answers with a bool. I deliberately do not turn that error code into an early false. If the folder cannot be made, the stream still fails to open and the existing return reports it; if the folder is usable after all, the write goes ahead.

Take "out/disc/Tavo_Grp.fpk" with only "out" present. Today the stream cannot open and the answer is false. With the change the parent path is "out/disc", "disc" is created, and the write succeeds. For "Tavo_Grp.fpk" the parent path is empty, so the helper returns at once and the file goes to the current directory as it does now.

A test should write to a path two levels below an empty temporary folder, expect true, and compare the file's bytes with Build(). A second should put a regular file where a folder is needed and expect false without an exception. One side effect is worth knowing: if the folders are created but the write then fails, they stay behind. I accept that, since removing them could interfere with something else using the same path.

@@ -7,7 +7,9 @@
 #include "support/fpk_builder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "files/fpk.h"
 
@@ -16,6 +18,15 @@
 namespace {
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Creates the missing folders above hostPath; a bare file name has none. An error is dropped
+// here on purpose: without its folder the file does not open, and WriteTo answers false for that.
+void MakeParentFolders(const std::string& hostPath) {
+  const std::filesystem::path parent = std::filesystem::path(hostPath).parent_path();
+  if (parent.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(parent, ignored);
 }
 }  // namespace
 
@@ -75,6 +86,8 @@
 
 bool FpkBuilder::WriteTo(const std::string& hostPath, bool sorted) const {
   std::vector<uint8_t> image = Build(sorted);
+  // The stream creates the file but not the folders it lies in.
+  MakeParentFolders(hostPath);
   std::ofstream f(hostPath, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
   return bool(f);
